The case that checks how closing the day refuses an unexplained difference only ever counts pesos short. Its drawer holds no dollars, so a dialog that ignored the dollar count when asking for the reason would still pass. We want the same case to run also for a day whose pesos add up while the dollars are counted over, with the reason demanded, the typed count kept after the refusal, and the right figures saved for both currencies. The existing peso shortage checks must stay as strict as they are. The case's name should fit a surplus too.

The test aRealShortageAsksForTheNoteInTheDialog puts a fund of 500 pesos in, closes the shift with a cut Y that takes 350, and then types 480 as the day's count. From there it checks the difference, the request for a reason, the refusal without one, and the figures of the saved cut. Every figure it reads belongs to pesos: mxnBlockCountedField, mxnBlockDifference, mxnBlockLeaveField, day.mxn.difference and day.mxn.leftover.

The gap comes from how the day is set up. The only fund is in pesos, and cutY is called with two arguments, so its dollar count and dollar withdrawal are both the default 0. The dollar side is therefore empty from start to finish, and nothing in the test can tell whether the closing dialog considers it at all when it decides that a reason is needed.

That matters because the rule covers both currencies. CashCut::hasDifference is documented as true when counted and calculated differ in either currency, and closing such a cut needs a note. A mistake that left dollars out of the dialog's reminder, out of the refusal, or out of what the dialog keeps after the refusal would get past this test.

I want to run the same scenario with a data table instead of writing a second test. The sequence is identical for either currency: type a count, read the difference, try to close, be refused, read the count again, give a reason, close. A copy would repeat the whole sequence, and the two versions could drift apart. A table with the block name, the typed count, the expected texts and the saved difference keeps one sequence, and it matches how QTest data is already used for tests of this kind.

The day needs dollars in it for this to work. I add a fund of 20 dollars beside the 500 pesos and let the cut Y count 20 and take 15, next to its 500 and 350. The day then expects 500 pesos and 20 dollars, with 150 and 5 still in the drawer. Both rows share this day, so the only thing that varies between them is which count is typed wrong.

For the peso row the figures are the ones the test already has. Typing 480 against 500 gives -$20.00 in the dialog and 480 - 350 = 130.00 to leave, and the saved cut holds a difference of -20.0 and a leftover of 130.0. Under the present lines that is the only input. Under the new lines it gives the same values, and the dollar block, which nobody typed in, must also show US$0.00 and be saved with a difference of 0.0 and a leftover of 5.0.

For the dollar row I type 22 against 20. The dialog should show US$2.00 and leave 22 - 15 = 7.00, and the saved cut should hold a dollar difference of 2.0 and a dollar leftover of 7.0. Pesos stay at $0.00 on screen and are saved with a difference of 0.0 and a leftover of 150.0. The present lines never reach such a state, because their dollar count is never anything but zero.

I choose a surplus for dollars, not a second shortage, on purpose. The form of a positive dollar amount, such as US$20.00, is well established in the program's texts, whereas I would be guessing where the minus sign goes in a negative one. A surplus needs its reason just as a shortage does, so the rule under test is the same, and the row also adds the opposite direction to the test. The shortage stays covered by the peso row with its exact text.

Checking the currency that adds up is worth its few lines. If I looked only at the block that differs, a dialog that wrote the typed count into both blocks, or saved one side's difference on the other, could still pass. Requiring a zero difference and the untouched leftover on the other side shows that the reason is asked for because of one currency alone. On the dollar row this is the decisive point, since the pesos give no cause for a refusal there.

After the refusal the test looks the dialog up again and expects the typed count with two decimals. Today it compares with the fixed text 480.00. I build the expected text from the typed value, which gives 480.00 in the first row and 22.00 in the second. The refusal message itself names no currency, so the comparison with it applies to both rows as it stands. The explicit conversion to QString around the concatenation keeps both sides of QCOMPARE the same type, whatever the string concatenation is configured to return.

Some smaller things have to follow. The name of the test speaks of a shortage, which is no longer true of every row, so I change it to speak of a difference; anyone who runs this function alone by name has to use the new one. The reason typed in the notes comes from the table, because "Faltan 20" would be wrong for a surplus, and it stays plain ASCII since it goes in through key clicks. The screenshot name also needs a part per row, or the second row would probably overwrite the picture of the first; the peso row keeps cortes-cerrar-dia-faltante.

For the saved cut I pick the two CashSide members once, the one that differs and the one that is even, and compare them with the table and with the fixed leftovers. The expected leftover is read with readCashAmount from the same text the dialog must show, so screen and record cannot be given different expectations by accident. The difference is a separate number in the table, because its text carries a currency sign and, in the peso row, a minus. No check on the peso shortage is dropped or loosened by any of this.

@@ -711,30 +711,66 @@
         QCOMPARE(day.mxn.leftover, 106.0);
     }
 
-    // A drawer that is really short: the dialog asks for the reason, and keeps what was typed until it
-    // is given.
-    void aRealShortageAsksForTheNoteInTheDialog() {
+    // A drawer whose count really differs, in one currency only: the dialog asks for the reason, and
+    // keeps what was typed until it is given.
+    void aRealDifferenceAsksForTheNoteInTheDialog_data() {
+        // The day expects 500 pesos and 20 dollars, and the cut Y took 350 and 15 of them. "block" is
+        // the currency counted wrong; the other one keeps the count the dialog filled in.
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shownDifference");
+        QTest::addColumn<QString>("leave");
+        QTest::addColumn<double>("savedDifference");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("shot");
+        // 480 - 500 = -20, and 480 - 350 leaves 130.
+        QTest::newRow("pesos short") << "mxnBlock"
+                                     << "480"
+                                     << "-$20.00"
+                                     << "130.00" << -20.0 << "Faltan 20"
+                                     << "faltante";
+        // 22 - 20 = 2, and 22 - 15 leaves 7. The pesos add up, so the dollars alone ask for the reason.
+        QTest::newRow("dollars over") << "usdBlock"
+                                      << "22"
+                                      << "US$2.00"
+                                      << "7.00" << 2.0 << "Sobran 2 USD"
+                                      << "sobrante-dolares";
+    }
+    void aRealDifferenceAsksForTheNoteInTheDialog() {
+        QFETCH(QString, block);
+        QFETCH(QString, typed);
+        QFETCH(QString, shownDifference);
+        QFETCH(QString, leave);
+        QFETCH(double, savedDifference);
+        QFETCH(QString, reason);
+        QFETCH(QString, shot);
+        const bool inPesos = block == QStringLiteral("mxnBlock");
         DayCloseScene scene;
         scene.openCutsAs(UserRole::cashier);
         scene.openShift(QStringLiteral("0"));
         scene.putFund(QStringLiteral("500"));
+        scene.putFund(QStringLiteral("20"), true);
         scene.later(60);
-        scene.cutY(QStringLiteral("500"), QStringLiteral("350"));
+        scene.cutY(QStringLiteral("500"), QStringLiteral("350"), QStringLiteral("20"), QStringLiteral("15"));
         scene.later(60);
         ResponsiveDialog* asked = scene.askToCloseDay();
         QVERIFY(asked);
-        auto* counted = DayCloseScene::in<QLineEdit>(*asked, QStringLiteral("mxnBlockCountedField"));
+        auto* counted = DayCloseScene::in<QLineEdit>(*asked, block + QStringLiteral("CountedField"));
         QVERIFY(counted);
-        // The day should have 500, so a count of 480 is 20 short, and 480 - 350 leaves 130.
-        DayCloseScene::type(counted, QStringLiteral("480"));
-        QCOMPARE(DayCloseScene::text(*asked, QStringLiteral("mxnBlockDifference")),
-                 QStringLiteral("-$20.00"));
-        QCOMPARE(DayCloseScene::in<QLineEdit>(*asked, QStringLiteral("mxnBlockLeaveField"))->text(),
-                 QStringLiteral("130.00"));
+        DayCloseScene::type(counted, typed);
+        QCOMPARE(DayCloseScene::text(*asked, block + QStringLiteral("Difference")), shownDifference);
+        QCOMPARE(DayCloseScene::in<QLineEdit>(*asked, block + QStringLiteral("LeaveField"))->text(), leave);
+        // The currency nobody typed in still adds up.
+        if (inPesos)
+            QCOMPARE(DayCloseScene::text(*asked, QStringLiteral("usdBlockDifference")),
+                     QStringLiteral("US$0.00"));
+        else
+            QCOMPARE(DayCloseScene::text(*asked, QStringLiteral("mxnBlockDifference")),
+                     QStringLiteral("$0.00"));
         auto* notes = DayCloseScene::in<QLineEdit>(*asked, QStringLiteral("closeDayNotesField"));
         QCOMPARE(notes->placeholderText(), QStringLiteral("Notas (obligatorias: hay diferencia)"));
         QVERIFY(DayCloseScene::shown(*asked, QStringLiteral("closeDayNoteNeeded")));
-        test::saveShots(*asked, QStringLiteral("cortes-cerrar-dia-faltante"));
+        test::saveShots(*asked, QStringLiteral("cortes-cerrar-dia-%1").arg(shot));
 
         // Without the reason it is asked again, with the typing kept and the refusal said there.
         DayCloseScene::answer(asked, QStringLiteral("Cerrar día"));
@@ -746,12 +782,12 @@
         QVERIFY(asked);
         QCOMPARE(test::shownNote(*asked, QStringLiteral("closeDayRefusal")),
                  QStringLiteral("Registra el motivo de la diferencia antes de cerrar el corte"));
-        // The value typed as 480 comes back with two decimals, so the amount is kept and not the
-        // exact typing.
-        QCOMPARE(DayCloseScene::in<QLineEdit>(*asked, QStringLiteral("mxnBlockCountedField"))->text(),
-                 QStringLiteral("480.00"));
+        // The typed value, a whole number, comes back with two decimals, so the amount is kept and not
+        // the exact typing.
+        QCOMPARE(DayCloseScene::in<QLineEdit>(*asked, block + QStringLiteral("CountedField"))->text(),
+                 QString(typed + QStringLiteral(".00")));
         DayCloseScene::type(DayCloseScene::in<QLineEdit>(*asked, QStringLiteral("closeDayNotesField")),
-                            QStringLiteral("Faltan 20"));
+                            reason);
         // The reminder goes as soon as there is a text in the notes, before the button is pressed
         // again.
         QVERIFY(!DayCloseScene::shown(*asked, QStringLiteral("closeDayNoteNeeded")));
@@ -759,11 +795,16 @@
         QTRY_COMPARE(scene.store().lists().cashCuts.size(), std::size_t(2));
         const CashCut day = scene.store().lists().cashCuts.front();
         QCOMPARE(day.type, CashCutType::z);
-        // The reason allows the close but does not change the figures: the shortage is saved as it
-        // was counted.
-        QCOMPARE(day.mxn.difference, -20.0);
-        QCOMPARE(day.notes, std::optional<QString>(QStringLiteral("Faltan 20")));
-        QCOMPARE(day.mxn.leftover, 130.0);
+        // The reason allows the close but does not change the figures: the difference is saved as it
+        // was counted, on the side of its own currency.
+        const CashSide& differing = inPesos ? day.mxn : day.usd;
+        const CashSide& even = inPesos ? day.usd : day.mxn;
+        QCOMPARE(differing.difference, savedDifference);
+        QCOMPARE(even.difference, 0.0);
+        QCOMPARE(day.notes, std::optional<QString>(reason));
+        QCOMPARE(differing.leftover, readCashAmount(leave));
+        // What the cut Y left there: 20 - 15 dollars or 500 - 350 pesos.
+        QCOMPARE(even.leftover, inPesos ? 5.0 : 150.0);
     }
 };
 
